The tests that run a whole serial connection use only product 0x1310, so the framings chosen for 0x1300, 0x1301 and 0x10B3 are checked for their codec type but never carry a byte over a terminal. Run the whole-connection tests for each of these four products, with the device end speaking the matching framing. Also cover what a serial line does to a stream: any byte value in a payload, several frames in one write, a frame that arrives a byte at a time, and a damaged frame followed by a good one. Existing checks must stay.

The factory test lists four product ids and, for each, the codec type it expects: 0x1300 and 0x1301 give Dle16EscapedCodec, 0x10B3 gives SevenEDemarcatedCodec, and COBS_PRODUCT_ID, which is 0x1310, gives Mcobs1Codec. It opens the mechanism, looks at the codec's type and checks isOpen. No frame passes in that test, so it shows that the choice is right but not that the chosen framing works over the port.

Frames pass only in SerialConnectionTest, and its SetUp always connects with COBS_PRODUCT_ID. The reason is on the device side: DeviceCodec holds an Mcobs1Codec by value, so the test can play only a device that speaks that framing. Connecting with 0x10B3 today would give the host a SevenEDemarcatedCodec and leave the device decoding COBS, and the two ends would not understand each other. The device end therefore has to change before the connection tests can take another product.

All three codecs derive from the Codec interface, whose encode and decode are exactly what DeviceCodec calls. So DeviceCodec can own a codec through that interface and receive it in its constructor. Its frame buffer, notifier and portal stay as they are, and one codec object still lives across calls, which matters because a codec keeps its receive state between decodes. A template DeviceCodec would also work, but the fixture would then need a type parameter next to the product id, and the two could disagree.

To prevent such a disagreement, I want one table in which a product id, the codec the factory must choose and the codec the device uses are set together. The local Case struct already holds the first two, so it can grow into SerialProduct at namespace scope. A small helper template takes the codec type once and derives both the type check and the device's codec from it. The codec test then walks the same table with the same four pairs and the same checks.

SevenEDemarcatedCodec differs from the other two in that its constructor requires the largest payload it accepts. For the device I pass 0xFFFF, which is also the codec's MAX_ENCODED_PAYLOAD. The slow-write test sends payloads of 16000 bytes, and a lower limit at the device could make it fail because of the test's own receiver. The limit the factory sets on the host side still has to be checked, so I keep the frames sent to the host small.

The fixture becomes a value-parameterised test over that table. Looping inside each test body would be the smaller step, but one product's failed ASSERT would end the loop, and the products would share a fixture. With parameters, each product gets its own terminal, connection and device codec, and a failure carries the product in the test's name. The visible cost is that the existing connection tests get an instantiation prefix and a product suffix in their names, so an exact name filter has to be widened.

One detail of the parameter needs care. SerialProduct holds function pointers, and without a printer gtest falls back to dumping an object's bytes. Those can vary from run to run, and some discovery tools put the printed parameter into the test name. A PrintTo that writes the product's name avoids this. The names contain only letters and digits, because gtest builds the suffix from them.

With the fixture in place, FramesPassBothWays and the slow-write test run for each of the four products with their assertions unchanged. The reply 0x82 0x00 0x14 shows how different the wire becomes. Under 0x1310 it is a COBS frame ended by 0x00. Under 0x10B3 it is nine bytes: 0x7E, a sequence number, the CRC-8, the type 0xFF, the length 0x00 0x03 and the three payload bytes. At present only the first of these ever crosses the terminal.

The next gap is the payload's content. A terminal that is not fully raw can translate carriage returns, swallow flow-control characters or act on 0x03, and each framing gives some byte a special role: 0x00 for COBS, 0x10 for the DLE framing, 0x7E for the third. So I send all 256 values from the host in one frame, and from the device as sixteen control messages of sixteen values each. Sixteen small frames stay far below what the terminal takes in one go, which PseudoTerminal::write depends on, and since each body differs, a lost or swapped message shows up.

A serial stream also has no message boundaries. One case joins three encoded replies into a single write and expects three messages in order. Another sends one reply byte by byte and expects no message until the last byte is written. For 0x10B3 the reply with the four-byte body 0x10 0x00 0x7E 0xFF is thirteen bytes on the wire, so twelve writes must deliver nothing and the thirteenth must deliver the message. That body also puts a framing byte of each codec at a point where the stream is cut.

The byte-by-byte case needs a wait between writes, otherwise the terminal could hand over the whole frame at once. pump_until takes a timeout, so I give it 10 ms per byte and expect it to return false. If a busy machine does not pass a byte on within that time, the check still holds, because an incomplete frame can never be delivered. Slowness can only make the case less sharp, never make it fail, and the full five seconds apply only after the last byte.

The last case is a damaged frame. The line itself does not repair anything, so the codec must drop the frame and find the next one. I flip the lowest bit of the first 0x55 in an encoded reply whose body is four bytes of 0x55, which makes that byte 0x54. In the 0x7E framing the CRC-8 comes before the payload and could itself be 0x55, but then the checksum is what gets damaged, and the frame is just as invalid. The value 0x54 is not a framing byte in any of the three codecs, so the frame boundaries stay intact and the following frame must be the only message.

The four new cases mostly wait for messages at the centre, so a helper beside deviceReceives does that with an optional timeout, and FramesPassBothWays uses it as well. A second helper builds a reply from a body. It sizes the vector first and then fills it, because inserting behind an initializer list sets off a false overflow warning in GCC 12, which RecordingCentre already has to avoid.

COBS_PRODUCT_ID remains, since the tests about sharing a mechanism need some product that can be served, but its comment about matching DeviceCodec would become false and has to go. The file's opening comment should say that the connection tests run per product. The expectations rest on the documented contract of Codec: it consumes every input byte, delivers each complete, valid frame and keeps its state between calls. The program itself therefore needs no change.

@@ -3,7 +3,8 @@
  * hardware. The code under test opens the slave by name as a serial port, while the test plays the
  * device on the master, framing and unframing its bytes with a codec of its own. Reads from the
  * master do not block, so one thread can serve both ends in turn. Data moves only while the test
- * pumps the connection and drains the master.
+ * pumps the connection and drains the master. The connection tests run once for each entry of
+ * SERIAL_PRODUCTS, so that each framing listed there crosses a terminal in both directions.
  */
 #include "cvsw/vorlat/dle16_escaped_codec.h"
 #include "cvsw/vorlat/mcobs1_codec.h"
@@ -23,8 +24,13 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
-#include <functional>
+#include <memory>
+#include <numeric>
+#include <ostream>
+#include <string>
+#include <utility>
 
 namespace fwup::test {
 namespace {
@@ -92,27 +98,67 @@
     QString slaveName_;
 };
 
-// The device's end of the framing.
+// The device's end of the framing, spoken through the codec it is given.
 struct DeviceCodec {
+    explicit DeviceCodec(std::unique_ptr<cvsw::vorlat::Codec> codec)
+        : codec(std::move(codec))
+    {
+    }
+
     Bytes encode(std::uint8_t type, Bytes const& payload)
     {
         cvsw::vorlat::BasicStdVectorBuffer<> output;
-        codec.encode(notifier, type, buffer_of(payload), output);
+        codec->encode(notifier, type, buffer_of(payload), output);
         return cvu::test::bytes_of(output);
     }
     // The codec and the frame buffer live across calls, so a frame split over several reads is
     // completed by later ones. Finished frames gather in the portal.
-    void decode(Bytes const& bytes) { codec.decode(notifier, buffer_of(bytes), frame, portal); }
-
-    cvsw::vorlat::Mcobs1Codec codec;
+    void decode(Bytes const& bytes) { codec->decode(notifier, buffer_of(bytes), frame, portal); }
+
+    std::unique_ptr<cvsw::vorlat::Codec> codec;
     cvsw::vorlat::BasicStdVectorBuffer<> frame;
     CountingNotifier notifier;
     cvu::test::RecordingPortal portal;
 };
 
-// The factory picks Mcobs1Codec for this product, the same codec DeviceCodec uses, so both ends of
-// the connection tests speak the same framing.
+// A product id on a serial line, with the framing that both ends of the line speak.
+struct SerialProduct {
+    std::uint16_t id;
+    // Becomes part of test names, so it holds letters and digits only.
+    char const* name;
+    // Whether a codec is of the type that the factory must choose for the product.
+    bool (*isExpectedCodec)(cvsw::vorlat::Codec const*);
+    // Makes a codec of that same type for the device's end.
+    std::unique_ptr<cvsw::vorlat::Codec> (*makeDeviceCodec)();
+
+    // Otherwise gtest prints the bytes of the pointers, which can differ from run to run.
+    friend void PrintTo(SerialProduct const& product, std::ostream* out) { *out << product.name; }
+};
+
+template <typename CodecType, std::uint16_t... Arguments>
+std::unique_ptr<cvsw::vorlat::Codec> make_device_codec()
+{
+    return std::make_unique<CodecType>(Arguments...);
+}
+
+// Names the codec type once, so that the expectation and the device's codec cannot disagree. The
+// arguments go to the constructor of the device's codec.
+template <typename CodecType, std::uint16_t... Arguments>
+constexpr SerialProduct product_with(std::uint16_t id, char const* name)
+{
+    return {id, name, codec_is<CodecType>, make_device_codec<CodecType, Arguments...>};
+}
+
+// Also serves the tests for which any product with a codec will do.
 constexpr std::uint16_t COBS_PRODUCT_ID = 0x1310;
+
+constexpr std::array SERIAL_PRODUCTS{
+    product_with<cvsw::vorlat::Dle16EscapedCodec>(0x1300, "Dle16Escaped1300"),
+    product_with<cvsw::vorlat::Dle16EscapedCodec>(0x1301, "Dle16Escaped1301"),
+    // The device accepts the longest payload that the framing can carry.
+    product_with<cvsw::vorlat::SevenEDemarcatedCodec, 0xFFFF>(0x10B3, "SevenEDemarcated10B3"),
+    product_with<cvsw::vorlat::Mcobs1Codec>(COBS_PRODUCT_ID, "Mcobs1Product1310"),
+};
 
 class SerialConnectionMechanismFactoryTest : public ::testing::Test {
 protected:
@@ -123,22 +169,13 @@
 
 TEST_F(SerialConnectionMechanismFactoryTest, ChoosesTheCodecByProductId)
 {
-    struct Case {
-        std::uint16_t productId;
-        std::function<bool(cvsw::vorlat::Codec const*)> expected;
-    };
-    for (auto const& [productId, expected] : {
-             Case{0x1300, codec_is<cvsw::vorlat::Dle16EscapedCodec>},
-             Case{0x1301, codec_is<cvsw::vorlat::Dle16EscapedCodec>},
-             Case{0x10B3, codec_is<cvsw::vorlat::SevenEDemarcatedCodec>},
-             Case{COBS_PRODUCT_ID, codec_is<cvsw::vorlat::Mcobs1Codec>},
-         }) {
-        SCOPED_TRACE(productId);
+    for (SerialProduct const& product : SERIAL_PRODUCTS) {
+        SCOPED_TRACE(product.name);
         // Every round opens the same slave; the test's reference to the mechanism ends with the
         // round, before the next open.
-        auto const mechanism = factory.tryCreate(pty.location(productId));
+        auto const mechanism = factory.tryCreate(pty.location(product.id));
         ASSERT_NE(mechanism, nullptr);
-        EXPECT_TRUE(expected(mechanism->codec.get()));
+        EXPECT_TRUE(product.isExpectedCodec(mechanism->codec.get()));
         EXPECT_TRUE(mechanism->isOpen());
     }
 }
@@ -178,13 +215,14 @@
     EXPECT_NE(factory.tryCreate(pty.location(COBS_PRODUCT_ID)), nullptr);
 }
 
-class SerialConnectionTest : public ::testing::Test {
+// A connection to a device of the product under test, which answers in that product's framing.
+class SerialConnectionTest : public ::testing::TestWithParam<SerialProduct> {
 protected:
     // Runs once all members are built, so the serial factory is already registered when the
     // connection is looked up by location.
     void SetUp() override
     {
-        connection = VorlatConnection::establishConnection(pty.location(COBS_PRODUCT_ID));
+        connection = VorlatConnection::establishConnection(pty.location(GetParam().id));
         ASSERT_NE(connection, nullptr);
         connection->addControlCentre(centre.centre);
     }
@@ -201,16 +239,34 @@
         });
     }
 
+    // Pumps until the centre has been handed `count` messages since the start of the test.
+    bool hostReceives(std::size_t count, int timeoutMs = 5000)
+    {
+        return pump_until(*connection, [&] { return centre.messages.size() >= count; }, timeoutMs);
+    }
+
     // Members are destroyed in reverse order, so the connection is let go before the factory
     // registration and the terminal it runs on.
     PseudoTerminal pty;
     ScopedFactoryRegistration serialFactory{QSharedPointer<SerialConnectionMechanismFactory>::create()};
     std::shared_ptr<VorlatConnection> connection;
     RecordingCentre centre;
-    DeviceCodec device;
-};
-
-TEST_F(SerialConnectionTest, FramesPassBothWays)
+    DeviceCodec device{GetParam().makeDeviceCodec()};
+};
+
+// A control message from the device: mode 2, group 2, id 0x0014 and the given body.
+Bytes reply_with(Bytes const& body)
+{
+    // Sized first, for the same false warning of GCC 12 that RecordingCentre avoids.
+    Bytes message(3 + body.size());
+    message[0] = 0x82;
+    message[1] = 0x00;
+    message[2] = 0x14;
+    std::copy(body.begin(), body.end(), message.begin() + 3);
+    return message;
+}
+
+TEST_P(SerialConnectionTest, FramesPassBothWays)
 {
     // By the layout RecordingCentre builds, 0x02 is mode 0 with group 2, 0x82 is mode 2 with group
     // 2, and the last two bytes are the id 0x0014.
@@ -222,12 +278,83 @@
     EXPECT_EQ(device.portal.frames[0], (ReceivedFrame{frame_type::CONTROL, request}));
 
     pty.write(device.encode(frame_type::CONTROL, reply));
-    EXPECT_TRUE(pump_until(*connection, [&] { return !centre.messages.empty(); }));
+    EXPECT_TRUE(hostReceives(1));
     EXPECT_EQ(centre.messages, std::vector<Bytes>{reply});
 }
 
+// Neither the terminal, which gives some characters a meaning, nor the framing may alter a payload.
+TEST_P(SerialConnectionTest, EveryByteValuePassesBothWays)
+{
+    Bytes allValues(256);
+    std::iota(allValues.begin(), allValues.end(), std::uint8_t(0));
+    connection->sendFrame(0x01, QByteArray(reinterpret_cast<char const*>(allValues.data()), 256));
+
+    ASSERT_TRUE(deviceReceives(1));
+    EXPECT_EQ(device.portal.frames[0], (ReceivedFrame{0x01, allValues}));
+
+    // Sixteen values to a message, so that the terminal takes each frame in one go.
+    std::vector<Bytes> replies;
+    for (int first = 0; first < 256; first += 16) {
+        Bytes body(16);
+        std::iota(body.begin(), body.end(), std::uint8_t(first));
+        replies.push_back(reply_with(body));
+        pty.write(device.encode(frame_type::CONTROL, replies.back()));
+    }
+    EXPECT_TRUE(hostReceives(replies.size()));
+    EXPECT_EQ(centre.messages, replies);
+}
+
+// The line keeps no boundaries between frames: one read may bring several.
+TEST_P(SerialConnectionTest, FramesWrittenTogetherArriveInOrder)
+{
+    std::vector<Bytes> const replies{reply_with({0x01}), reply_with({}), reply_with({0x02, 0x03})};
+    Bytes stream;
+    for (Bytes const& reply : replies) {
+        Bytes const encoded = device.encode(frame_type::CONTROL, reply);
+        stream.insert(stream.end(), encoded.begin(), encoded.end());
+    }
+    pty.write(stream);
+
+    EXPECT_TRUE(hostReceives(replies.size()));
+    EXPECT_EQ(centre.messages, replies);
+}
+
+// The other way round, a frame may take many reads.
+TEST_P(SerialConnectionTest, FrameArrivingByteByByteIsDeliveredWhenComplete)
+{
+    // The body holds the special bytes of the framings, so the stream is also cut next to those.
+    Bytes const reply = reply_with({0x10, 0x00, 0x7E, 0xFF});
+    Bytes const encoded = device.encode(frame_type::CONTROL, reply);
+    for (std::size_t i = 0; i + 1 < encoded.size(); ++i) {
+        pty.write(Bytes(1, encoded[i]));
+        // The short wait lets the host take the byte by itself. A byte that comes later does no
+        // harm, since the frame is incomplete either way.
+        EXPECT_FALSE(hostReceives(1, 10)) << "after byte " << i;
+    }
+
+    pty.write(Bytes(1, encoded.back()));
+    EXPECT_TRUE(hostReceives(1));
+    EXPECT_EQ(centre.messages, std::vector<Bytes>{reply});
+}
+
+TEST_P(SerialConnectionTest, DamagedFrameIsDroppedAndTheNextArrives)
+{
+    Bytes damaged = device.encode(frame_type::CONTROL, reply_with(Bytes(4, 0x55)));
+    // The first 0x55 is in the body, or is a checksum sent ahead of it; a flipped bit in either
+    // makes the frame invalid and leaves its boundaries alone.
+    auto const hit = std::find(damaged.begin(), damaged.end(), 0x55);
+    ASSERT_TRUE(hit != damaged.end());
+    *hit = 0x54;
+    pty.write(damaged);
+
+    Bytes const reply = reply_with({0x01, 0x02});
+    pty.write(device.encode(frame_type::CONTROL, reply));
+    EXPECT_TRUE(hostReceives(1));
+    EXPECT_EQ(centre.messages, std::vector<Bytes>{reply});
+}
+
 // A device that reads slowly fills the terminal's buffer; the frames wait and all arrive.
-TEST_F(SerialConnectionTest, SlowWriteStaysPendingUntilThePortTakesIt)
+TEST_P(SerialConnectionTest, SlowWriteStaysPendingUntilThePortTakesIt)
 {
     // Sixteen frames of 16000 bytes make 256000 bytes before framing, more than the terminal holds
     // while nobody reads.
@@ -248,6 +375,9 @@
     EXPECT_TRUE(connection->isOpen());
 }
 
+INSTANTIATE_TEST_SUITE_P(EachProduct, SerialConnectionTest, ::testing::ValuesIn(SERIAL_PRODUCTS),
+                         [](auto const& tested) { return std::string(tested.param.name); });
+
 TEST(SerialPortEndpointTest, PortErrorClosesThePortForGood)
 {
     PseudoTerminal pty;
